In KeysAndNamesBeyondTheRegistrysLimitsAreRefused, the deleted-key case and the two trailing-backslash cases cut up or patch a finished key line by character position, so the path under test is hard to see. Make these three inputs readable as written, with the same file text and expectations.

key_line returns a complete line: opening bracket, path, closing bracket and CR LF. That suits the plain cases, but three cases need something inside the brackets. The deletion case drops the first character with substr(1) and puts "[-" in front. The two trailing-backslash cases build the same line twice, once to insert into and once to compute size() - 3, where 3 stands for the bracket, the CR and the LF. The case named "513 levels with a trailing backslash" even starts from 512 levels and inserts the missing level as "\\k\\", so the number in its name appears nowhere in its input.

The cause is that the path cannot be had without its brackets. I split it out as key_path and let key_line wrap it, so the three unusual cases can write their own brackets around a path of the stated depth. An extra argument to key_line for the text before the closing bracket would serve the backslash cases, but the deletion needs its change at the other end. Passing a path to key_line everywhere would touch the plain cases, which already read well.

The strings must come out identical, because these cases sit right at the limit. With small numbers, key_line(1, 1) with "\\k\\" inserted at size() - 3 gives [HKEY_CURRENT_USER\k\k\] and the line end; "[" + key_path(2, 1) + "\\]\r\n" gives the same characters. So 512 levels plus the inserted one equals key_path(513, 1) plus a backslash. For the deletion, both forms give [-HKEY_CURRENT_USER followed by 513 levels, the bracket and CR LF.

key_line keeps its two parameters and its result, so the other cases need no change. The comment about the root not counting as a level belongs with key_path, where the levels are now added. The expected error parts stay as they are: a trailing backslash is still accepted at 512 levels and refused at 513, and a deletion of a path that is too deep is still refused. No new case is needed, since the existing ones already pin down both sides of the limit.

@@ -470,12 +470,16 @@
 // value names of 16,383. A file beyond them is refused at the line that goes beyond, however
 // far beyond (a path of 200,000 levels fails as fast as one of 513).
 TEST(RegFile, KeysAndNamesBeyondTheRegistrysLimitsAreRefused) {
-  // Builds one whole key line, so key_line(2, 1) is [HKEY_CURRENT_USER\k\k] with its line end. The
-  // root is not counted as a level.
-  const auto key_line = [](std::size_t levels, std::size_t name_length) {
-    std::string line = "[HKEY_CURRENT_USER";
-    for (std::size_t i = 0; i < levels; ++i) line += "\\" + std::string(name_length, 'k');
-    return line + "]\r\n";
+  // Builds the path without its brackets, so key_path(2, 1) is HKEY_CURRENT_USER\k\k. The root is
+  // not counted as a level.
+  const auto key_path = [](std::size_t levels, std::size_t name_length) {
+    std::string path = "HKEY_CURRENT_USER";
+    for (std::size_t i = 0; i < levels; ++i) path += "\\" + std::string(name_length, 'k');
+    return path;
+  };
+  // Builds one whole key line: the path in its brackets, with the line end.
+  const auto key_line = [&key_path](std::size_t levels, std::size_t name_length) {
+    return "[" + key_path(levels, name_length) + "]\r\n";
   };
   // The data is a valid dword, so the length of the name is the only thing that can be refused.
   const auto value_line = [](std::size_t name_length) {
@@ -491,11 +495,9 @@
       {"512 levels", key_line(512, 1), ""},
       {"513 levels", key_line(513, 1), "Line 2 of the registry file: a key path is nested deeper"},
       {"200,000 levels", key_line(200000, 1), "nested deeper than 512 levels"},
-      {"513 levels, deleted", "[-" + key_line(513, 1).substr(1), "nested deeper"},
-      {"513 levels with a trailing backslash",
-       key_line(512, 1).insert(key_line(512, 1).size() - 3, "\\k\\"), "nested deeper"},
-      {"512 levels with a trailing backslash",
-       key_line(512, 1).insert(key_line(512, 1).size() - 3, "\\"), ""},
+      {"513 levels, deleted", "[-" + key_path(513, 1) + "]\r\n", "nested deeper"},
+      {"513 levels with a trailing backslash", "[" + key_path(513, 1) + "\\]\r\n", "nested deeper"},
+      {"512 levels with a trailing backslash", "[" + key_path(512, 1) + "\\]\r\n", ""},
       {"key name of 255", key_line(2, 255), ""},
       {"key name of 256", key_line(2, 256), "a key name is longer than 255 characters"},
       {"value name of 16,383", key_line(1, 1) + value_line(16383), ""},
